The row test for looks limited to the dirty area and the look's region draws every look at one place on the window, 5, 5. A look standing farther away, or partly past the window's top left corner with negative coordinates, is not covered there. The rows also count the draw calls without asking whether each one starts at its own part's place. We want rows for other positions, including negative ones, a check of where each call is drawn, and exact clips for a look past the corner, with and without a region.

The row test compares two coordinate systems. Region rectangles are in the look's own coordinates and dirty rectangles are in window coordinates, so the program has to move one of them by the renderer's translation before they can be intersected. That conversion is what the test should exercise, yet it does so with a single value: offset is a constant 5, 5 declared before the loop, and the expected area is moved with allowed.Offset(5, 5).

A small positive translation is a weak probe. With the dirty area 0, 0, 200, 200, the whole 100 x 50 look lies inside it, so a row without a region never loses any of the look to the dirty area. A negative translation is different: the top left of the look falls outside the window, and a region rectangle that is valid in local coordinates can end up entirely off the dirty area. Both are ordinary situations for a control that is scrolled or slides in, and none of the present rows reaches the first.

There is a second gap in the same test. After drawing, it compares the number of calls per step with the row, and then asks that nothing reaches a pixel outside the dirty area or the region. Neither check fixes the origin of a call. If the edge part were drawn a few pixels off but still inside a large dirty area, the count would be right and no pixel would be outside.

I make the position a property of the row. A member named at, of the existing PointL type, goes last in Row with a default of 5, 5, so the present rows keep their text and their meaning. Writing the position into each of them would be noise, and a second test with its own loop would repeat the counting and the area checks. The position stays a whole-pixel type because RectRegion::Offset takes int32_t. The translation is a PointT<double>, so I convert inside the loop with explicit casts, since brace initialisation rejects a narrowing from a non-constant integer.

The new rows use two positions. At -70, -30 the look covers -70..30 by -30..20 on the window, and its edge part, which docks at 84, 34 in the look, covers 14..30 by 4..20. A dirty rectangle 0, 0, 10, 40 meets the client part and the label but stops short of the edge part, so the counts are 1, 0, 1. Widening the dirty rectangle to 0, 0, 50, 40 reaches the edge part and gives 1, 1, 1.

The two-rectangle region shows the difference best. At 5, 5 its rectangles become 5..15 by 5..15 and 95..105 by 45..55, both inside the dirty area, and the row expects 2, 1, 2. At -70, -30 the first becomes -70..-60 by -30..-20 and misses the dirty area, while the second becomes 20..30 by 10..20, inside the edge part. The same region and dirty area must then give 1, 1, 1. The remaining row puts the look at 30, 20 with a dirty rectangle 0, 0, 50, 40, which reaches the client part but not the edge part at 114, 54.

For the origin I compare the offset recorded with each call. The client fill and the label both start at the look's corner, because the default text box covers the whole look, so their offset is the translation itself. The edge part's offset is the translation plus 84, 34. This check runs over all rows, so the old ones become stricter too: at 5, 5 the edge part has to be drawn at 89, 39. The expected area now moves by row.at, otherwise the area check would be wrong for the new row that has a region.

Counts and areas still leave the exact clip open, because a clip that is too small also stays inside the allowed area. I therefore add a separate test with one look at -70, -30 and fixed numbers. The dirty rectangle 0, 0, 10, 40 becomes 70, 30, 10, 20 in the client part's frame, where the height is cut by the look's bottom edge. For the edge part, dirty 20, 5, 50, 50 becomes 6, 1, 10, 15 in its 16 x 16 frame.

The same test then sets a region of 75, 0, 25, 50 and draws the client part again. On the window that region starts at x = 5, so only 5..10 of the dirty rectangle remains and the clip must be 75, 30, 5, 20. This pins down that the region is moved in the right direction when the translation is negative. The test pops its outer clip before any assertion, so a failure cannot leave the renderer in a pushed state, and it checks that the offset is back at 0, 0.

I avoid fractional positions and dirty rectangles that merely touch a part's edge. Those depend on the rounding and epsilon rules of the geometry code, which are a separate subject. The comments that mention the fixed 5, 5 have to follow the new member. The remark about the last row remains correct if the new rows go in front of it, because that row keeps the default position.

@@ -113,13 +113,16 @@
     {
         const char* name;
         // Counts are recorded calls per step. Region rectangles are in the look's own coordinates
-        // and dirty rectangles in window coordinates, where the look sits at the translation set
-        // below.
+        // and dirty rectangles in window coordinates, where the look's top left corner is at the
+        // row's position.
         std::vector<Rect> region;  // local
         std::vector<Rect> dirty;   // window
         size_t clientSteps, edgeSteps, textSteps;
+        PointL at{5, 5};  // window
     };
-    // A step draws once for each rectangle where the dirty area meets the region moved by 5, 5. In
+    // A step draws once for each rectangle where the dirty area meets the region moved by the
+    // row's position. At -70, -30 the look covers -70..30 by -30..20 and its edge part 14..30 by
+    // 4..20; at 30, 20 the edge part starts at 114, 54. In
     // the last row the region covers 5..35 on the window and meets only the first dirty rectangle;
     // the edge part, at 89..105 by 39..55, lies outside the region, which gives 1, 0, 1.
     const Row rows[] = {
@@ -132,6 +135,16 @@
          2,
          1,
          2},
+        {"past the top left corner", {}, {{0, 0, 10, 40}}, 1, 0, 1, {-70, -30}},
+        {"past the corner, the edge part dirty", {}, {{0, 0, 50, 40}}, 1, 1, 1, {-70, -30}},
+        {"past the corner, one region rectangle off the window",
+         {{0, 0, 10, 10}, {90, 40, 10, 10}},
+         {{0, 0, 200, 200}},
+         1,
+         1,
+         1,
+         {-70, -30}},
+        {"farther in, the edge part clean", {}, {{0, 0, 50, 40}}, 1, 0, 1, {30, 20}},
         {"two dirty rectangles, one inside the region",
          {{0, 0, 30, 30}},
          {{0, 0, 10, 10}, {60, 30, 40, 20}},
@@ -139,11 +152,12 @@
          0,
          1},
     };
-    // Places the look at 5, 5 on the window, so local region rectangles and window dirty
-    // rectangles differ by this amount.
-    const Orv::PointT<double> offset{5, 5};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Places the look on the window: local region rectangles and window dirty rectangles
+        // differ by this amount.
+        const Orv::PointT<double> offset{static_cast<double>(row.at.x),
+                                         static_cast<double>(row.at.y)};
         RCPtr<LLook> look = MakeLook();
         look->SetRegion(Region(row.region));
         const RectRegion dirty = Region(row.dirty);
@@ -164,6 +178,12 @@
         EXPECT_EQ(DrawsOf("fill", kClientColor).size(), row.clientSteps);
         EXPECT_EQ(DrawsOf("fill", kEdgeColor).size(), row.edgeSteps);
         EXPECT_EQ(DrawsOf("text", kInkColor).size(), row.textSteps);
+        // The client part and the label start at the look's corner, the edge part at 84, 34 in it.
+        const Orv::PointT<double> edgeOffset{offset.x + 84, offset.y + 34};
+        for (const DrawCall& call : renderer->draws) {
+            const bool isEdge = call.what == "fill" && call.color == kEdgeColor;
+            EXPECT_EQ(call.offset, isEdge ? edgeOffset : offset) << call.what;
+        }
         // Nothing reaches a pixel outside the dirty area or (when there is one) the region.
         RectRegion allowed = Region(row.region);
         // An empty region lets the look draw anywhere the dirty area allows. Otherwise the region
@@ -171,7 +191,7 @@
         if (allowed.IsEmpty()) {
             allowed = dirty;
         } else {
-            allowed.Offset(5, 5);
+            allowed.Offset(row.at.x, row.at.y);
             allowed.Intersect(dirty);
         }
         for (const DrawCall& call : renderer->draws) {
@@ -224,6 +244,32 @@
     // One push and one pop per step, since each step gets one dirty rectangle.
     EXPECT_EQ(renderer->pushes, 2);
     EXPECT_EQ(renderer->pops, 2);
+}
+
+TEST_F(LookDrawing, ALookPastTheWindowsCornerIsClippedInItsPartsOwnFrames)
+{
+    RCPtr<LLook> look = MakeLook();
+    // The look covers -70..30 by -30..20 on the window, its edge part 14..30 by 4..20.
+    renderer->PushClip();
+    renderer->Translate({-70, -30});
+    look->DrawClientPart(renderer, Region({{0, 0, 10, 40}}));
+    look->DrawNonClientParts(renderer, Region({{20, 5, 50, 50}}));
+    // The region covers 5..30 by -30..20 on the window.
+    look->SetRegion(Region({{75, 0, 25, 50}}));
+    look->DrawClientPart(renderer, Region({{0, 0, 10, 40}}));
+    renderer->PopClip();
+
+    ASSERT_EQ(renderer->draws.size(), 3u);
+    // 0..10 by 0..20 on the window: the look's bottom edge cuts the dirty rectangle.
+    EXPECT_EQ(renderer->draws[0].offset, (Orv::PointT<double>{-70, -30}));
+    EXPECT_EQ(renderer->draws[0].clip, (RectT<double>{70, 30, 10, 20}));
+    // 20..30 by 5..20 on the window, seen from the edge part's corner at 14, 4.
+    EXPECT_EQ(renderer->draws[1].offset, (Orv::PointT<double>{14, 4}));
+    EXPECT_EQ(renderer->draws[1].clip, (RectT<double>{6, 1, 10, 15}));
+    // The region takes away the first 5 columns of the dirty rectangle.
+    EXPECT_EQ(renderer->draws[2].offset, (Orv::PointT<double>{-70, -30}));
+    EXPECT_EQ(renderer->draws[2].clip, (RectT<double>{75, 30, 5, 20}));
+    EXPECT_EQ(renderer->GetCurrentState()->GetOffset(), (Orv::PointT<double>{0, 0}));
 }
 
 TEST_F(LookDrawing, TheLabelIsDrawnLineByLineInTheInkColourInsideItsTextBox)
